The downloads menu tests check which entries the menu offers, but nothing checks that its remove entry takes away the downloads the menu was opened for. Cover removal through the menu for one file, a whole folder, files of two users, and all the downloads together. In each case both the tree and the store should keep exactly the other downloads, so that a removal reaching too few or too many is noticed.

The present menu test builds an `ItemSet` from letters, constructs `DownloadMenuOptions` over it and compares the text of the menu's entries with the expected list. It stops there. A menu that offers "Remove downloads" but acts on only the first entry of its set, or on none, would still satisfy that comparison. `DownloadMenuOptions` has a public slot for this action, `OnRemoveDownloads`, so the effect can be tested as directly as the texts.

The new test needs the same translation from letters to entries that the menu test does inline. There, "a,b" is split at the comma, and each letter minus 'a' gives an index, so the set holds entries 0 and 1. I move that loop into a static helper, `Chosen`, and use it in both tests. The menu test then receives the same set as before: its chosen string and its comparison are unchanged, and only the place where the set is built differs. Copying the loop would also work, but the two tests could then drift apart in how they read the letters.

I call the slot directly instead of looking up the action by its text and triggering it. The text is already pinned by the entry comparison, and its wording differs between one download and several. The drawback is that the connection from the menu action to the slot stays outside this test. I accept that, because the question here is which downloads the slot removes.

The test uses four downloads: a and b in bob's music folder, c in bob's films folder and d in carol's music folder. They have mixed statuses, so removal is not tried on queued files alone. For "a,b" the expected rest is bob/films/c and carol/music/d, and the store must hold 2 `download_entry` items. For "b,d" the set spans two users, and bob/music/a and bob/films/c must stay. This case catches an implementation that assumes one user, or that removes the whole folder around a chosen file. At present neither input leads to any removal, because the menu test only reads the entries. For "a,b,c,d" nothing may be left, so the expected list is split with `Qt::SkipEmptyParts`; otherwise an empty remainder would become a list holding one empty string.

Checking the tree alone is not enough, since a row could disappear while its entry stays in the store, so the test also compares the item count with the number of files left. Both comparisons use `QTRY_COMPARE`. Removal is probably synchronous for so few entries, but the test should pin down the outcome and not the event-loop turn in which it arrives. I leave out any check on emptied folder or user rows, because this test is about which downloads go.

@@ -105,6 +105,14 @@
             io_f.SetStatus(entries.last(), layout.section(' ', 1));
         }
         return entries;
+    }
+    // The entries named by letter, as in "a,c": a is the first of the list, b the second.
+    static ItemSet Chosen(const QList<ItemPtr>& i_entries, const QString& i_letters)
+    {
+        ItemSet chosen;
+        for (const QString& letter : i_letters.split(','))
+            chosen.insert(i_entries.at(letter.at(0).unicode() - 'a'));
+        return chosen;
     }
     static ItemPtr CompleteRecord(const QString& i_file, const QString& i_time, const char* i_size = "1000")
     {
@@ -416,13 +424,34 @@
                 QVERIFY(!row->icon(row->parent() ? row->parent()->parent() ? F::FileColumn : F::FolderColumn
                                                  : F::UserColumn)
                              .isNull());
-        ItemSet set;
-        for (const QString& name : chosen.split(','))
-            set.insert(entries.at(name.at(0).unicode() - 'a'));
         QMenu menu;
-        DownloadMenuOptions options(&menu, set);
+        DownloadMenuOptions options(&menu, Chosen(entries, chosen));
         // The menu only has to be built; it is never shown.
         QCOMPARE(Entries(&menu).join(','), layout.section(';', 2));
+    }
+
+    // "chosen;downloads left": the entries the menu is for, and the files that stay.
+    void download_menu_removes_what_it_is_for_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("file") << "b;bob/music/a,bob/films/c,carol/music/d";
+        QTest::newRow("folder") << "a,b;bob/films/c,carol/music/d";
+        QTest::newRow("two users") << "b,d;bob/music/a,bob/films/c";
+        QTest::newRow("all") << "a,b,c,d;";
+    }
+    void download_menu_removes_what_it_is_for()
+    {
+        QFETCH(QString, layout);
+        const QStringList left = layout.section(';', 1).split(',', Qt::SkipEmptyParts);
+        TransfersFixture f;
+        const QList<ItemPtr> entries = Downloads(
+            f, {"bob/music/a queued", "bob/music/b complete", "bob/films/c downloading", "carol/music/d queued"});
+        QMenu menu;
+        DownloadMenuOptions options(&menu, Chosen(entries, layout.section(';', 0, 0)));
+        options.OnRemoveDownloads();
+        // The data goes as well as the rows.
+        QTRY_COMPARE(Files(f.downloads), left);
+        QTRY_COMPARE(int(d->GetType("download_entry")->GetItemCount()), left.size());
     }
 
     // "downloads;alerts left": the folder and user alerts are set on a, which is then removed, with
